The main window tests do not show that the window stays tied to the right saved row. Some checks plant a made-up key such as 12 or 7 with no row behind it, the row version is not checked, and the repeated save passes even if the changed drug name does not reach the database. A cancelled search, a cancelled import, a cut-off or missing import file and an export that cannot be written are not exercised. Please cover these cases, because a mistake there loses typed work, overwrites the wrong application or stores it twice.

The tests around Save, Search, Export and Import check two things most of the time: the text of the fields and the key in edtSerialNo. The window has a third piece of state, rowVersion(), which Main.h describes as the version of the row the window read or last wrote, and 0 while it shows a new application. The next Save writes only over that version. Key and version together decide what a Save does, so an action that leaves one of them wrong does its damage later, at the next Save.

The clearest weakness is the planted key. The import test sets edtSerialNo to "12" and expects it to be empty afterwards, and the refused import sets it to "7" and expects "7" to stay. Neither number belongs to a row, and setting the text of the control does not go through a Save. The checks therefore follow a string in a control, while the risk is about a row in the Register table.

Take the successful import with its values. At present the key goes from "12" to "", and that is all the test learns. If the import forgot to reset the version, nothing would fail. In the new form the window saves the sample first, so it holds a real key and the version of a real row. After the import I expect the key to be "" and rowVersion() to be 0.

I also want to see the consequence of being new. After the import I delete everything from Register and press Save. A window that still carried the old key would look for a row that is gone and give the warning. A window with a new application inserts, shows the success text as its second box, and registerRows() gives 1. Deleting first also avoids storing two identical applications at the same time, which the schema may or may not allow; I do not need to depend on that.

The refused import is the mirror case. The comment there already says that losing the key would make the next save insert a second row, but the test stops at the key "7". With a really saved application, I can compare fields, key and version before and after the refusal, press Save again, and expect one row under the same key. The two box texts for the wrong root element stay checked as they are.

The repeated save has a different hole. The test changes DrugName to 改过的药名, saves, and then checks that there is one row and that the key is the same. An update that wrote nothing would satisfy both. Clearing the window and choosing the same key in the search closes the hole: if the row still held the old name, the record read back would contain 内容DrugName instead of 改过的药名. The version read back must also equal the version the window held after writing.

Both searches in the present lines choose a key: the saved one, and key + 100 that matches no row. The person can also cancel, and then the application on screen has to survive, including changes not yet saved. The new case saves the sample, types another drug name, cancels, and expects the same fields, key and version without any message. It then saves and reads the row back, which shows that the window was still tied to its row.

The existing missing-row check gets the version as well. A window cleared by an unknown key shows an empty application, so its version has to be 0. The load of the saved row is expected to bring back the version that the window held straight after the save, because nothing writes to the row in between.

For unreadable import files I add two that differ from a foreign root. One is a real export cut to half its bytes, the other is a name with no file behind it. ExchangeMessages.h promises that a file that cannot be used is reported and that the window then keeps its content, so I expect at least one box and an unchanged window. I do not fix the wording or the number of boxes, since the header does not give them for these two cases.

The cut file needs some care. If the window showed the same application that was exported, a reader that filled fields until it met the break would leave no trace. So the window shows another enterprise name, 窗口里的企业, when the import runs, and a partial fill would replace it with the one from the file. The same test ends with a cancelled import, where the dialog appears once more, no box follows, and the window is untouched.

An export that fails is the other direction. I need a path that cannot be written even by a privileged user, so permissions are a poor tool. A regular file standing where the folder should be works for anybody. The check looks for kExportFailedText among the texts shown and for the absence of kExportDoneText. I search the joined texts and do not compare a single box, because a reason might probably be told along with it.

All these cases repeat the same comparison, so I put the three values into a small struct, WindowContent, and compare them in one fixture function that takes a phrase for the trace. UnsavedWindow with its sameContent() would be an alternative, but it gives one yes or no. Three separate expectations tell me whether the fields, the key or the version moved, and the records have their own readable printing.

The search also deserves one helper. The dialog is reached through the global frmSearchReg, and the pointer has to be reset because the stand-in lives on the stack. That sequence stands twice in the present lines, and the new cases would add several copies. One function taking an optional key serves both a choice and a cancel, and keeps the reset in one place.

Printing only hands values over, so I take the same comparison around the existing print. The review page holds "  审查页企业 " with its blanks at that moment, while the word processor gets the trimmed text. Comparing before and after pins down that the trimming happens on the way out and does not alter what the window holds. Apart from that, the print expectations stay the same.

@@ -55,6 +55,18 @@
   std::optional<int> m_choice;
 };
 
+// What the window shows, with the key and the row version that tie it to its saved row. The next
+// save depends on all three, so an action that is refused, cancelled or fails must keep them.
+struct WindowContent {
+  ApplicationRecord record;
+  QString key;
+  qint64 version = 0;
+};
+
+WindowContent contentOf(const TfrmMain& window) {
+  return {window.readRecord(), window.edtSerialNo->text(), window.rowVersion()};
+}
+
 }  // namespace
 
 class MainActionsTest : public MainWindowTest {
@@ -62,6 +74,25 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     messages.clear();
+  }
+
+  // Presses Search for a person who chooses the row `choice`, or cancels when it has no value.
+  void searchFor(std::optional<int> choice) {
+    ChoosingSearch search(dm->Connection(), choice);
+    // The window reaches the dialog through this global. `search` lives on the stack, so the
+    // pointer is reset as soon as the click has returned.
+    frmSearchReg = &search;
+    window->btnSearch->click();
+    frmSearchReg = nullptr;
+  }
+
+  // `when` names the moment in the failure text, since several tests compare more than once.
+  void expectWindowHolds(const WindowContent& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const WindowContent now = contentOf(*window);
+    EXPECT_EQ(now.record, expected.record);
+    EXPECT_EQ(now.key, expected.key);
+    EXPECT_EQ(now.version, expected.version);
   }
 
   FakeMessages messages;
@@ -111,6 +142,12 @@
   window->btnSave->click();
   EXPECT_EQ(registerRows(), 1);
   EXPECT_EQ(window->edtSerialNo->text(), key);
+  // One row under one key does not prove that the change reached it, so the row is read back.
+  const WindowContent updated = contentOf(*window);
+  window->btnClear->click();
+  searchFor(key.toInt());
+  expectWindowHolds(updated, "after reading the updated row back");
+  EXPECT_EQ(window->readRecord().text(FieldId::DrugName), QStringLiteral("改过的药名"));
 
   // The row is gone: the warning quotes the key, every time.
   environment->data().Connection().exec(QStringLiteral("delete from Register"));
@@ -130,18 +167,15 @@
   window->btnSave->click();
   const int key = window->edtSerialNo->text().toInt();
   ASSERT_GT(key, 0);
+  const qint64 savedVersion = window->rowVersion();
 
   // Clearing first ensures that what is read back below came from the database and not from the
   // fields as they were typed.
   window->btnClear->click();
-  ChoosingSearch search(dm->Connection(), key);
-  // The window reaches the dialog through this global. `search` lives on the stack, so the pointer
-  // is reset as soon as the click has returned.
-  frmSearchReg = &search;
-  window->btnSearch->click();
-  frmSearchReg = nullptr;
+  searchFor(key);
 
   EXPECT_EQ(window->edtSerialNo->text(), QString::number(key));
+  EXPECT_EQ(window->rowVersion(), savedVersion);
   const ApplicationRecord loaded = window->readRecord();
   EXPECT_EQ(loaded, sampleRecord());
   // The sample holds 内容DrugName in DrugName and 内容DrugName1 in its review copy. A load that
@@ -152,13 +186,33 @@
   messages.clear();
   // The table holds one row, so key + 100 matches none. The window still shows the application
   // loaded before, so the empty record below proves that it was really cleared.
-  ChoosingSearch missing(dm->Connection(), key + 100);
-  frmSearchReg = &missing;
-  window->btnSearch->click();
-  frmSearchReg = nullptr;
+  searchFor(key + 100);
   EXPECT_EQ(window->readRecord(), ApplicationRecord::empty(ProgramEnvironment::today()));
   EXPECT_TRUE(window->edtSerialNo->text().isEmpty());
+  EXPECT_EQ(window->rowVersion(), 0);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainActionsTest, ACancelledSearchKeepsUnsavedChangesAndTheirRow) {
+  window->writeRecord(sampleRecord());
+  window->btnSave->click();
+  const int key = window->edtSerialNo->text().toInt();
+  ASSERT_GT(key, 0);
+
+  // The change is not saved yet, so a window that loaded its row again would lose it.
+  window->edit(FieldId::DrugName)->setText(QStringLiteral("未保存的药名"));
+  const WindowContent before = contentOf(*window);
+  messages.clear();
+  searchFor(std::nullopt);
+  expectWindowHolds(before, "after the cancelled search");
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The window still belongs to its row: the next save updates it.
+  window->btnSave->click();
+  EXPECT_EQ(registerRows(), 1);
+  window->btnClear->click();
+  searchFor(key);
+  EXPECT_EQ(window->readRecord(), before.record);
 }
 
 TEST_F(MainActionsTest, ExportThenImportBringsTheSameApplicationBackAsANewOne) {
@@ -182,9 +236,12 @@
   // The chosen name has no extension, and the export adds one in capitals: 申请 becomes 申请.XML.
   ASSERT_TRUE(QFile::exists(path + QStringLiteral(".XML")));
 
-  // A key is planted and the fields are emptied, so the checks after the import cannot pass on
-  // leftovers: the fields must be refilled from the file and the key removed.
-  window->edtSerialNo->setText(QStringLiteral("12"));
+  expectWindowHolds({sampleRecord(), QString(), 0}, "after the export");
+
+  // The application is saved and the fields are emptied, so the checks after the import cannot
+  // pass on leftovers: the fields must be refilled from the file, the key and the version removed.
+  window->btnSave->click();
+  ASSERT_FALSE(window->edtSerialNo->text().isEmpty());
   window->writeRecord(ApplicationRecord::empty(ProgramEnvironment::today()));
   messages.clear();
   files.answers = {path + QStringLiteral(".XML")};
@@ -194,6 +251,32 @@
   // both survive the way through the file.
   EXPECT_EQ(window->readRecord(), sampleRecord());
   EXPECT_TRUE(window->edtSerialNo->text().isEmpty());  // an imported application is new
+  EXPECT_EQ(window->rowVersion(), 0);
+
+  // With the earlier row gone, an update under its key would only warn. A row and the success text
+  // therefore show that the imported application was inserted.
+  environment->data().Connection().exec(QStringLiteral("delete from Register"));
+  window->btnSave->click();
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, QStringLiteral("[华北制药厂]企业的委托生产申请数据保存成功。"));
+  EXPECT_EQ(registerRows(), 1);
+}
+
+TEST_F(MainActionsTest, AnExportThatCannotBeWrittenSaysSoAndKeepsTheWindow) {
+  // A regular file stands where the chosen name needs a folder, so no file can be made below it,
+  // whatever rights the test runs with.
+  const QString blocker = environment->folder() + QStringLiteral("/blocker");
+  ASSERT_TRUE(writeTextFile(blocker, "not a folder"));
+  window->writeRecord(sampleRecord());
+  window->btnSave->click();
+  const WindowContent before = contentOf(*window);
+  messages.clear();
+  files.answers = {blocker + QStringLiteral("/申请")};
+  window->btnExport->click();
+  const QString told = messages.texts().join(u'\n');
+  EXPECT_TRUE(told.contains(kExportFailedText)) << told.toStdString();
+  EXPECT_FALSE(told.contains(kExportDoneText)) << told.toStdString();
+  expectWindowHolds(before, "after the failed export");
 }
 
 TEST_F(MainActionsTest, AnImportThatCannotBeReadLeavesTheWindowAsItWas) {
@@ -202,7 +285,10 @@
   // structure. Two boxes follow, first the reason and then the general failure text.
   ASSERT_TRUE(writeTextFile(path, "<?xml version='1.0'?><Other><Register/></Other>"));
   window->writeRecord(sampleRecord());
-  window->edtSerialNo->setText(QStringLiteral("7"));
+  window->btnSave->click();
+  const WindowContent before = contentOf(*window);
+  ASSERT_FALSE(before.key.isEmpty());
+  messages.clear();
   files.answers = {path};
   window->btnLoad->click();
   ASSERT_EQ(messages.shown.size(), 2u);
@@ -211,7 +297,47 @@
   EXPECT_EQ(window->readRecord(), sampleRecord());
   // A successful import empties the key; a refused one must keep it, or the next save would insert
   // a second row for the application still shown.
-  EXPECT_EQ(window->edtSerialNo->text(), QStringLiteral("7"));
+  expectWindowHolds(before, "after the refused import");
+  window->btnSave->click();
+  EXPECT_EQ(registerRows(), 1);
+  EXPECT_EQ(window->edtSerialNo->text(), before.key);
+}
+
+TEST_F(MainActionsTest, ACutOffOrMissingFileAndACancelledImportLeaveTheWindowAsItWas) {
+  const QString whole = environment->folder() + QStringLiteral("/whole.XML");
+  window->writeRecord(sampleRecord());
+  files.answers = {environment->folder() + QStringLiteral("/whole")};
+  window->btnExport->click();
+  QFile exported(whole);
+  ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+  const QByteArray bytes = exported.readAll();
+  const QString cut = environment->folder() + QStringLiteral("/cut.xml");
+  ASSERT_TRUE(writeTextFile(cut, bytes.left(bytes.size() / 2)));
+
+  // The window shows another enterprise than the file, so a partial fill would be noticed.
+  ApplicationRecord other = sampleRecord();
+  other.setText(FieldId::EntName, QStringLiteral("窗口里的企业"));
+  window->writeRecord(other);
+  window->btnSave->click();
+  const WindowContent before = contentOf(*window);
+  const QStringList unreadable = {cut, environment->folder() + QStringLiteral("/missing.xml")};
+  for (const QString& path : unreadable) {
+    SCOPED_TRACE(path.toStdString());
+    messages.clear();
+    files.answers = {path};
+    window->btnLoad->click();
+    EXPECT_FALSE(messages.shown.empty());
+    expectWindowHolds(before, "after the unreadable file");
+  }
+
+  // Cancelled: the dialog was shown once more, and nothing followed.
+  messages.clear();
+  files.answers.clear();
+  const int shownBefore = files.shownCount;
+  window->btnLoad->click();
+  EXPECT_EQ(files.shownCount, shownBefore + 1);
+  EXPECT_TRUE(messages.shown.empty());
+  expectWindowHolds(before, "after the cancelled import");
 }
 
 TEST_F(MainActionsTest, PrintHandsTheFiftyValuesToTheWordProcessorAndShowsIt) {
@@ -222,7 +348,10 @@
   window->WordRun()->setBackend(backend);
   window->writeRecord(sampleRecord());
   window->edit(FieldId::EntName1)->setText(QStringLiteral("  审查页企业 "));
+  const WindowContent before = contentOf(*window);
   window->btnPrint->click();
+  // The blanks are removed only from what is printed, not from what the window holds.
+  expectWindowHolds(before, "after the print");
   EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'\n').toStdString();
   const QStringList names = window->WordRun()->BookmarkNames();
   const QStringList values = window->WordRun()->BookmarkValues();
